A layout file has to spell out every colour as numbers, so a colour shared by many widgets is copied into each one, and changing it means finding each copy. Let a document name its colours once, in an optional top-level "colors" object such as {"gold": [255, 200, 40]}. A color field may then give "gold", or {"name": "gold", "alpha": 128} to use that colour with another alpha. A mistake in the list or in a reference must be refused with a clear reason. Documents without "colors" must read, or be refused, exactly as today.

The color reader looks up the field by its key, accepts an array of three or four entries, and copies each entry into a parts array whose fourth element starts at 255. Anything else ends in one message saying the field must be [r, g, b] or [r, g, b, a] with whole numbers 0..255. A layout therefore has no way to say that two widgets share a colour, and the same numbers have to be repeated in each of them.

The top level has no room for a shared list either. The loop in document refuses any key other than format, version, designSize, root and comment. A file that carries "colors" today is refused with unknown field "colors", before a single widget is looked at.

I want the names resolved while the document is being read. PanelDesc and TextDesc hold plain Color values, and whatever builds the widgets receives finished numbers. If color writes the resolved value into `out`, those structs stay as they are and LayoutReader.cpp, which calls parseLayoutData, needs no change. Carrying the name further would push the lookup, and its possible failure, to a point where widgets already exist, and the description structs are there to avoid exactly that.

The list has to be complete before the first color field is read. I read it in document just before root is looked up, after the design size has been checked. Because it is fetched with find, its place in the file does not matter: a file that writes root first and "colors" last works just as well. At that point where_ is still empty, so a mistake in the list is reported without a widget path, like the other top-level errors.

I keep the list in a std::optional around a std::map from name to Color. The optional distinguishes a document without "colors" from one whose "colors" is an empty object. In the first case names have no meaning, and a string in a color field gets the message it gets today. In the second case the author clearly means to use names, so the better answer is that the name is not in the list. The reader already serves a single document because its widget count is not reset, so a list stored beside that count adds no new restriction.

An entry of the list holds numbers only and cannot refer to another entry. Allowing references between entries would raise questions of order and of cycles, for little gain in a list this flat. A string as an entry is therefore refused with the same wording about [r, g, b] that a color field uses, preceded by the name of the entry and the words in "colors". An empty name is refused as well, since it can only be a slip.

The array check is now needed in two places, so I take it out of color. One helper decides whether a value is a single channel, and another decides whether an array is a full colour. Both only answer yes or no and leave the wording to their caller, because the caller knows whether the bad value is a field of a widget or an entry of the list. The channel test keeps the present condition, an integer from 0 to 255, so 255.0 is still refused and [10, 20, 30] still gets alpha 255.

A plain name covers most uses, but a translucent version of a shared colour is an obvious next wish, for instance a panel tinted with the colour of its heading. Without support for it, the author has to add a second entry with the same red, green and blue, and the duplication is back. The object form with "name" and an optional "alpha" solves that. When "alpha" is absent, the entry's own alpha is kept, so {"name": "gold"} and "gold" mean the same.

Another possibility is a "#ffc828" string in each color field. It is shorter to write, but every widget still carries its own copy of the value, so changing a shared colour still means finding all of them. It does not address the need.

Take a document with "colors" set to {"gold": [255, 200, 40]} and a widget whose "color" is "gold". Under the present lines the document fails at once with unknown field "colors". If the list is removed, the "color" field fails instead, because a string is not an array. Under the new lines the field becomes 255, 200, 40 with alpha 255, and {"name": "gold", "alpha": 128} becomes 255, 200, 40 with alpha 128.

The failures need their own reasons. With the same list, "color": "glod" gives "color" names "glod", which is not in "colors", after the widget's path. An object with a key other than "name" or "alpha" is refused by that key, so a misspelt "alhpa" does not silently yield an opaque colour. An "alpha" of 300 or 0.5 is refused as not being a whole number 0..255. Each of these checks finishes before `out` is written, so the field's default is never half replaced.

Compatibility follows from the optional. When it is empty, color skips the name branch and goes straight to the array helper, and the failure text is the one used now. When a list exists, the wrong-shape message gains the words or a name from "colors", because that is then a valid way to write the field. The format version can stay at 1: every document accepted today is still accepted with the same values, and the key is purely optional. A build without this feature does refuse a file that uses it, but it does so with a reason that names the key.

The list needs no limit of its own. Its entries are small and part of a text whose size is, according to the constant kMaxLayoutBytes, capped before parsing. An entry that no widget uses is accepted without comment, since a list shared between several layouts by copying will often contain a few of those.

Tests should pin down a plain name, the object form with and without "alpha", and an entry that has its own alpha. They should also cover "colors" written after root, an unknown name, an empty list, a bad entry, an entry that is itself a name, and an unknown key in a reference. One more case matters for compatibility: a string or an object in a color field of a document without "colors" must still give exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a layout into plain description structs, stopping at the first thing that
  * is not as expected. parseLayoutData checks the size, lets nlohmann build the document and hands
- * it to a Reader, which checks the top-level fields and then walks the widget tree depth first.
+ * it to a Reader, which checks the top-level fields, keeps the colours that "colors" names, and
+ * then walks the widget tree depth first.
  * For each widget the common fields are read first, then the function that the kinds table gives
  * for its type fills in the rest. Field readers report through fail, and its false is passed
  * straight up, so the caller gets either a complete LayoutData or one reason.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -72,6 +74,13 @@
   bool integer(const Json& o, const char* key, int& out, long long min, long long max);
   bool pair(const Json& o, const char* key, float& x, float& y, float min, float max);
   bool color(const Json& o, const char* key, Color& out);
+  // What color is made of: one channel, an array of channels, and a reference to the palette. The
+  // first two only answer whether the value is right and leave the reason to their caller.
+  static bool channel(const Json& value, std::uint8_t& out);
+  static bool channels(const Json& value, Color& out);
+  bool namedColor(const Json& value, const char* key, Color& out);
+  // Reads the document's "colors" into palette_; has to run before the first widget is read.
+  bool palette(const Json& doc);
   bool picture(const Json& o, const char* key, PictureDesc& out, bool required);
 
   std::string* error_;
@@ -80,6 +89,9 @@
   std::string where_;
   // Counts widgets over the whole document and is not reset, so a reader serves one document.
   std::size_t widgets_ = 0;
+  // The colours that the document names. Absent when it has no "colors": a color field then takes
+  // numbers only.
+  std::optional<std::map<std::string, Color>> palette_;
 };
 
 const std::vector<Reader::Kind>& Reader::kinds() {
@@ -104,8 +116,8 @@
   // Unknown keys are checked before missing ones, so a misspelt "desginSize" is named itself
   // instead of being reported as a missing "designSize".
   for (const auto& [key, value] : doc.items()) {
-    if (key != "format" && key != "version" && key != "designSize" && key != "root" &&
-        key != "comment")
+    if (key != "format" && key != "version" && key != "designSize" && key != "colors" &&
+        key != "root" && key != "comment")
       return fail("unknown field " + quoted(key));
   }
   auto format = doc.find("format");
@@ -122,6 +134,9 @@
   if (!doc.contains("designSize")) return fail("missing \"designSize\"");
   if (!pair(doc, "designSize", out.designSize.width, out.designSize.height, 1, kMaxCoordinate))
     return false;
+  // Before the widgets, whose color fields may use the names. The place of "colors" in the file
+  // does not matter.
+  if (!palette(doc)) return false;
   auto root = doc.find("root");
   if (root == doc.end()) return fail("missing \"root\"");
   where_ = "root";
@@ -389,21 +404,81 @@
   return true;
 }
 
+// Follows the quoted name of a field or of a palette entry in an error line.
+const char kColorForm[] = " must be [r, g, b] or [r, g, b, a] with whole numbers 0..255";
+
+// A float is refused even when its value is whole, such as 255.0.
+bool Reader::channel(const Json& value, std::uint8_t& out) {
+  if (!value.is_number_integer()) return false;
+  long long v = value.get<long long>();
+  if (v < 0 || v > 255) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Writes `out` only when every channel is right. [10, 20, 30] keeps the alpha of 255 that a Color
+// starts with.
+bool Reader::channels(const Json& value, Color& out) {
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+  Color read;
+  if (!channel(value[0], read.r) || !channel(value[1], read.g) || !channel(value[2], read.b))
+    return false;
+  if (value.size() == 4 && !channel(value[3], read.a)) return false;
+  out = read;
+  return true;
+}
+
+// An entry holds numbers, never another name, so entries cannot depend on each other.
+bool Reader::palette(const Json& doc) {
+  auto it = doc.find("colors");
+  if (it == doc.end()) return true;
+  if (!it->is_object()) return fail("\"colors\" must be an object {\"name\": [r, g, b], ...}");
+  // Set even when the object is empty, so that a name used later is reported as unknown.
+  auto& colors = palette_.emplace();
+  for (const auto& [name, value] : it->items()) {
+    if (name.empty()) return fail("\"colors\" has an entry with an empty name");
+    Color entry;
+    if (!channels(value, entry)) return fail(quoted(name) + " in \"colors\"" + kColorForm);
+    colors[name] = entry;
+  }
+  return true;
+}
+
+// Takes "gold" or {"name": "gold", "alpha": 128}; without "alpha" the entry's own alpha stays.
+// Called only when the document has a palette, with a string or an object.
+bool Reader::namedColor(const Json& value, const char* key, Color& out) {
+  const Json* name = &value;
+  if (value.is_object()) {
+    for (const auto& [field, content] : value.items())
+      if (field != "name" && field != "alpha")
+        return fail("unknown field " + quoted(field) + " in " + quoted(key));
+    auto it = value.find("name");
+    if (it == value.end() || !it->is_string())
+      return fail(quoted(key) + " needs a \"name\" from \"colors\"");
+    name = &*it;
+  }
+  const std::string& wanted = name->get_ref<const std::string&>();
+  auto found = palette_->find(wanted);
+  if (found == palette_->end())
+    return fail(quoted(key) + " names " + quoted(wanted) + ", which is not in \"colors\"");
+  Color named = found->second;
+  if (value.is_object()) {
+    auto alpha = value.find("alpha");
+    if (alpha != value.end() && !channel(*alpha, named.a))
+      return fail("\"alpha\" in " + quoted(key) + " must be a whole number 0..255");
+  }
+  out = named;
+  return true;
+}
+
+// Without a palette a string or an object is simply the wrong shape, like any other value that is
+// not an array of channels.
 bool Reader::color(const Json& o, const char* key, Color& out) {
   auto it = o.find(key);
   if (it == o.end()) return true;
-  // Once the size is known to be 3 or 4 the loop cannot run past parts, and `ok` ends it at the
-  // first bad entry. [10, 20, 30] keeps the preset alpha of 255; a float such as 255.0 is refused.
-  bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
-  std::uint8_t parts[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; ok && i < it->size(); ++i) {
-    const Json& v = (*it)[i];
-    ok = v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 255;
-    if (ok) parts[i] = static_cast<std::uint8_t>(v.get<long long>());
-  }
-  if (!ok)
-    return fail(quoted(key) + " must be [r, g, b] or [r, g, b, a] with whole numbers 0..255");
-  out = {parts[0], parts[1], parts[2], parts[3]};
+  if (palette_ && (it->is_string() || it->is_object())) return namedColor(*it, key, out);
+  if (!channels(*it, out))
+    return fail(quoted(key) + kColorForm + (palette_ ? ", or a name from \"colors\"" : ""));
   return true;
 }
 
